ParseLine and GetRow accept a maximum number of fields, so that a caller who needs a few cells of a very long line need not hold them all. The CSV tests should check that limit: a limited read gives the leading fields, a limit above the field count gives the whole row, and a bad row index still empties the output. Otherwise a broken limit could go unnoticed.

ParseLine takes a second argument, maxFields, which defaults to SIZE_MAX, and the GetRow overload that fills a vector takes the same argument. The check in ParsesAsALine passes only the line, so it runs with the default and compares the full field list. If the splitter ignored maxFields, or stopped one field early or late, that check would give the same answer as it does now. The limit exists so that a reader can take a few fields of a huge line cheaply, and a mistake there would either cost memory or lose a cell.

For ParseLine I use the existing CsvLines parameters instead of writing a second table of lines. The expected answer under a limit follows from the answer without one: it is the same list cut to its first maxFields entries. For each line the test tries the limits from 1 up to one more than the number of fields. A line `a,` has the fields "a" and "". The present check sees only that pair, while the new one expects {"a"} for limit 1 and {"a", ""} for limits 2 and 3. The empty last field is a likely place for an off-by-one error, because it is only complete when the line ends.

GetRow needs its own test, since it has to pass the limit on and also replaces the contents of a vector that the caller owns. I add a row with the fields `a,b`, `x "y"` and `c`. Limit 1 must give {"a,b"}, which also shows that the comma inside the quoted field is not counted as a separator. Limit 2 must add `x "y"` with its quotes made single again. Limit 9 must give the three fields and no padding. The vector starts with a stale entry, so a GetRow that appended to it would fail at the first comparison.

Two more checks belong in that test. After the limited reads, GetRow(0) without a limit must still return all three fields, because the limit applies to one read and not to the stored row. An index past the end, or a negative one, must empty the vector when a limit is given, just as it does without one. The vector still holds fields, or is refilled, before each of these two calls, so an early return that left it alone would be caught.

I leave out a limit of 0. Taken literally, the description of maxFields probably means an empty list, but no caller has a reason to ask for that, and I would rather not fix the behaviour through a test. The tests need no new include: they use the Fields alias, vector's resize and the calls that the class already offers. When a limit fails in the parameterised test, the message prints its value, because one test covers several limits for the same line.

@@ -60,6 +60,18 @@
     EXPECT_EQ(TCsvFile::ParseLine(GetParam().line), GetParam().fields);
 }
 
+TEST_P(CsvLines, AFieldLimitKeepsTheLeadingFields)
+{
+    // The last limit tried is one more than the line has fields, and must change nothing.
+    const size_t count = GetParam().fields.size();
+    for (size_t limit = 1; limit <= count + 1; ++limit) {
+        Fields want = GetParam().fields;
+        if (want.size() > limit)
+            want.resize(limit);
+        EXPECT_EQ(TCsvFile::ParseLine(GetParam().line, limit), want) << "limit " << limit;
+    }
+}
+
 TEST_P(CsvLines, ParsesThroughAFileWithEachLineEnd)
 {
     TempDir dir;
@@ -207,6 +219,29 @@
     EXPECT_TRUE(csv.GetRow(0).empty());
 }
 
+TEST(CsvFile, GetRowTakesAFieldLimit)
+{
+    const Fields whole = {"a,b", R"(x "y")", "c"};
+    TCsvFile csv;
+    csv.AddRow(whole);
+    Fields out{"stale"};
+    // The comma inside the quoted first field does not count as the end of a field.
+    csv.GetRow(0, out, 1);
+    EXPECT_EQ(out, Fields{"a,b"});
+    csv.GetRow(0, out, 2);
+    EXPECT_EQ(out, (Fields{"a,b", R"(x "y")"}));
+    csv.GetRow(0, out, 9);
+    EXPECT_EQ(out, whole);
+    // The limit holds for one read; the row itself stays whole.
+    EXPECT_EQ(csv.GetRow(0), whole);
+    // A row that is not there empties the output with a limit too.
+    csv.GetRow(1, out, 1);
+    EXPECT_TRUE(out.empty());
+    out = {"stale"};
+    csv.GetRow(-1, out, 1);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(CsvFile, SavesEveryLineEndedByCrLf)
 {
     TempDir dir;
